When reading a folder fails partway, `remove_write_leftovers` takes the failure for the end of the folder. Temporary files it had not reached yet stay behind, although a second read might well find them. A passing read error should not cut the cleanup short. The folder should also be closed if an exception interrupts the work, so that no descriptor leaks.

For each folder, `remove_write_leftovers` calls `readdir` in a `while` loop that stops at the first null pointer. `readdir` returns null in two cases, at the end of the folder and on a read error, and only `errno` tells them apart. The loop never looks at `errno`, so a listing that breaks off halfway passes for a complete one. The names gathered so far are deleted, and the rest stay until some later cleanup finds them. A second weakness is in the same block: `closedir` is its last statement, while `emplace_back`, `push_back` and the path joins before it all allocate. If one of them throws, the stream and the descriptor it took over from `dir` are never closed.

To separate the two null cases, `errno` has to be set to 0 immediately before every `readdir` call. Clearing it once before the loop is not enough, because the work done on each entry between two calls may change it. I put this in a small helper, `next_entry`, which passes the error back through a reference. For the cleanup, a guard that owns the stream closes it on every way out of the block. The guard is created right after `dir->release()`, and neither step can throw, so no exception can leave the descriptor with two owners or none.

What to do with a detected error is the real choice. The function returns only the paths it removed, and changing that return type would affect other files, so I keep it and use the error to try again: rewind the stream and list the folder from the top, at most three times in total. The bound matters because a damaged disk may fail on every read. `platform::names_in` also lists a folder and reports an errno value, but its result is either the names or the error. A lasting failure would then lose the names already found, which today are still deleted. I therefore keep the loop here and leave `names` uncleared between attempts.

Take a folder with two files that `is_write_leftover` accepts, `a.conf.tmp-a1B2c3` and `b.conf.tmp-d4E5f6`, where the read fails once after the first. Today `names` holds only the first file, so one path is returned and the second file stays. With the retry, and the same order in the second listing, `names` holds the first file twice and then the second. The first `unlinkat` succeeds, the repeated one fails because the file is gone, and the third succeeds. Since a path is recorded only when `unlinkat` returns 0, the result has each file once. If all three listings fail after the first file, that file is still deleted and returned, as it is today.

A folder that reads without error is listed once, and its names are deleted in the same order as before. A test on a real folder should pin that down: the leftovers are removed and each is returned once, while other files stay. The retry itself needs a `readdir` that can be made to fail, which probably means interposing the call in a test build. The number of open descriptors before and after a call is a cheap extra check that the guard closes what it owns, though it covers only the normal way out.

@@ -71,6 +71,25 @@
     return folders;
 }
 
+// How often a folder is listed at most when reading it fails, the first time included.
+constexpr int kListingAttempts = 3;
+
+// Closes a folder's stream, and the descriptor it owns, on every way out of a block, an exception
+// included.
+struct StreamGuard {
+    DIR* stream;
+    ~StreamGuard() { ::closedir(stream); }
+};
+
+// The stream's next entry. Null means the end when `error` is 0, else a failed read with that errno
+// value: readdir itself returns null for both.
+const dirent* next_entry(DIR* stream, int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
 }  // namespace
 
 // `relative` must start at the site folder, as its parent is compared whole.
@@ -94,19 +113,26 @@
         if (!dir) continue;
         DIR* stream = ::fdopendir(dir->get());
         if (stream == nullptr) continue;
-        // The stream now owns the descriptor and closedir closes it; had fdopendir failed, `dir`
+        // The stream now owns the descriptor and the guard closes both; had fdopendir failed, `dir`
         // would still close it.
         const int fd = dir->release();
+        const StreamGuard guard{stream};
         std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(stream)) {
-            if (is_write_leftover(folder / entry->d_name)) names.emplace_back(entry->d_name);
+        // A listing cut short by an error starts again from the top and keeps the names it found. A
+        // name found twice is already gone at its second unlinkat, so it is returned once.
+        for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+            int error = 0;
+            while (const dirent* entry = next_entry(stream, error)) {
+                if (is_write_leftover(folder / entry->d_name)) names.emplace_back(entry->d_name);
+            }
+            if (error == 0) break;
+            ::rewinddir(stream);
         }
         // Deleted after the listing ends, so readdir never walks a folder that is changing under
         // it.
         for (const auto& name : names) {
             if (::unlinkat(fd, name.c_str(), 0) == 0) removed.push_back(site_dir / folder / name);
         }
-        ::closedir(stream);
     }
     return removed;
 }
